The full-screen capture test claims that all settings are written at Start, but it checks only the output folder, which the test stores itself. A program that saved nothing would still pass. The test should confirm that the remaining settings reach the registry with their default values.

After `Arm()`, the test compares `GetText("DEFPATH")` with `out_`, and the comment beside that check says that all settings are written at Start. The check cannot support the comment. The test puts `out_` under `DEFPATH` before the program runs, so the value is there whether or not the program writes anything. Suppose Start stopped saving: `GetText("DEFPATH")` would still return `out_` and the expectation would hold.

The useful evidence is in the values that the test does not store: `WHAT`, `INCCURSOR`, `HOW`, `MAINHOT`, `USEALT`, `USECNTRL`, `USESHIFT`, `SAVEAS` and `SPF`. The fixture probably clears the key before each test, so a value found under one of these names has to come from the program. I could store unusual numbers first and read them back, but that would repeat the weakness of the `DEFPATH` check. Leaving them unstored and expecting the defaults is stronger. I keep the `DEFPATH` check, because it still shows that Start does not replace the folder with something else.

These settings are numbers, and `GetText` reads text, so I need a numeric counterpart. `GetInt` asks `RegGetValueA` for a `REG_DWORD` and returns -1 when the read fails. A default of 0 is common here, so a missing value must not read as 0; -1 keeps the two apart. If `WHAT` were never written, `GetInt("WHAT")` would give -1 against the expected 0, and the test would fail where it passes today. With the default hot key saved, `GetInt("MAINHOT")` gives 10, which stands for F11, and `GetInt("USECNTRL")` gives 1.

The checks belong straight after `Arm()` and before the first `HotKey()`, so they tie the writing to Start and not to a later capture or to closing the dialog. I use `EXPECT_EQ`, so one missing setting does not hide the state of the others or stop the capture checks that follow. The expected numbers rest on the program's defaults, so a deliberate change of a default has to be followed here.

@@ -48,6 +48,16 @@
     // The size counts the terminating null, which REG_SZ data is expected to include.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(key);
+}
+
+// Gives -1 for a missing value, so that it cannot be taken for a stored 0.
+int GetInt(const char* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return -1;
+    return int(value);
 }
 
 std::string GetText(const char* name)
@@ -510,7 +520,18 @@
     ASSERT_TRUE(Arm());
     EXPECT_EQ("&Stop", ItemText(dlg_, IDOK));
     EXPECT_FALSE(Enabled(dlg_, 1001));
-    EXPECT_EQ(out_, GetText("DEFPATH"));   // all settings written at Start
+    // All settings are written at Start. The test stored only DEFPATH itself, so the others can
+    // come from nowhere but the program, which has its defaults to write.
+    EXPECT_EQ(out_, GetText("DEFPATH"));
+    EXPECT_EQ(0, GetInt("WHAT"));
+    EXPECT_EQ(0, GetInt("INCCURSOR"));
+    EXPECT_EQ(0, GetInt("HOW"));
+    EXPECT_EQ(10, GetInt("MAINHOT"));   // F11
+    EXPECT_EQ(0, GetInt("USEALT"));
+    EXPECT_EQ(1, GetInt("USECNTRL"));
+    EXPECT_EQ(0, GetInt("USESHIFT"));
+    EXPECT_EQ(0, GetInt("SAVEAS"));
+    EXPECT_EQ(1, GetInt("SPF"));
 
     HotKey();
     capfix::Bmp b = WaitBmp(out_ + "CAP00005.BMP");
